make_icon writes the icon as PNG files and as an SVG, but nothing it makes can serve as the icon of a Windows program or shortcut, which takes an ICO file. Anyone packaging the game there has to convert the PNGs by hand, and the result can drift from the game's own drawing. Have the tool also write floksi.ico into the same directory, holding the picture at 16, 32, 48 and 256 pixels, with hard pixels and clear black as in the PNGs. If the file cannot be written, the tool should say so and exit with 1.

The tool draws the piece once, cuts a 32x32 picture out of the screen, and derives its outputs from that cut. The header comment promises floksi-N.png for the sizes the desktop wants, and floksi.svg for any size. Windows resources and shortcuts take neither of these, because they expect one ICO container that holds several sizes. The cut already has all the information such a file needs, so what is missing is only an output format.

The natural place for the new output is between the PNG loop and the SVG, working from the same cut and the same Scaled helper. Scaled picks the nearest source pixel, so the ICO sizes keep the hard pixels that the PNGs have. I choose 16, 32, 48 and 256, which are the customary sizes for a Windows icon. Adding 64, 128, 192 and 512 would make the file larger for little gain, and 512 cannot be expressed in an ICO directory entry at all, because width and height are one byte each.

An ICO entry may hold either a PNG or a bitmap. Packing the PNGs would make a smaller file, but WritePngClear writes only to a path, so I would have to read its files back. I would also depend on the pixel format it picks, which still has to be checked, as readers of ICO files expect 32-bit PNGs. Small PNG entries are also less widely understood than bitmaps. Writing bitmaps straight from Picture avoids both problems and needs nothing beyond the standard library.

The bitmap form has a few rules that are easy to get wrong. The header is 40 bytes, and its height field counts the colour rows and the mask rows together, so it holds twice the real height. The rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. After the colours comes a one-bit mask whose rows are padded to four bytes, where a set bit means clear. I fill the mask as well as the alpha byte, so a reader that ignores alpha still shows a transparent background. Black is the clear colour, exactly as in the WritePngClear call, which passes Rgb{0, 0, 0}.

Two values show the pixel rule. A pixel {255, 85, 85} is stored as the bytes 85, 85, 255, 255, and its mask bit stays 0. A pixel {0, 0, 0} is stored as four zero bytes, and its mask bit becomes 1. Today a run with DIR set to out leaves no out/floksi.ico; afterwards that file exists beside the PNGs.

The layout can be worked out by hand. The directory takes 6 bytes plus 16 for each of four entries, so the first image starts at offset 70. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes, so the 32-pixel image starts at 1198. The 256-pixel image is the edge case in the directory: its size does not fit a byte, and the format uses 0 to mean 256. Keeping only the lowest byte of 256 gives exactly that 0. All multi-byte numbers are put out lowest byte first by hand, so the result does not depend on the machine that runs the tool.

The stream must be opened in binary mode, since a text stream on Windows would expand every byte 10 into two bytes and shift all later offsets. I close the stream before testing it, so an error in the final flush counts as well. A failure prints a message in the same form as the one for the PNGs and ends with code 1. Because the SVG comes later, it is not written in that case.

A test should pin down the six opening bytes, the four sizes including the 0 for 256, and that each offset plus its length meets the next offset, with the last one meeting the end of the file at 285478 bytes. It should also check one clear and one lit pixel in both the colours and the mask. The header comment has to mention the new file, as it lists what the tool writes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the game's icon with the game's own graphics: the F pentomino as it
 // lands in the well, filled and outlined. Writes floksi-N.png for every size
-// the desktop wants and floksi.svg, the same pixels as squares, for any
+// the desktop wants, floksi.ico with the sizes a Windows program wants in
+// one file, and floksi.svg, the same pixels as squares, for any
 // size, all with the black of the screen made clear; and window_icon.inc:
 // the 32x32 picture as RGBA bytes, for the window itself.
 //
 //   make_icon DIR
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,57 @@
     for (int x = 0; x < size; ++x)
       out.pixels[y * size + x] = src.pixels[(y * src.height / size) * src.width + x * src.width / size];
   return out;
+}
+
+// Appends the lowest `bytes` bytes of a number, the lowest first.
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One image of an ICO file: a bitmap header, the rows from the bottom up as
+// BGRA with black clear, then a one-bit mask with the clear pixels set.
+std::string IcoImage(const Picture& p) {
+  std::string out;
+  PutLittle(out, 40, 4);  // the header's own size
+  PutLittle(out, p.width, 4);
+  PutLittle(out, 2 * p.height, 4);  // the colours and the mask together
+  PutLittle(out, 1, 2);             // planes
+  PutLittle(out, 32, 2);            // bits a pixel
+  out.append(24, '\0');             // not compressed, no palette
+  const int stride = (p.width + 31) / 32 * 4;
+  std::string mask(stride * p.height, '\0');
+  for (int row = 0; row < p.height; ++row)
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb& c = p.pixels[(p.height - 1 - row) * p.width + x];
+      bool clear = c.r == 0 && c.g == 0 && c.b == 0;
+      for (int byte : {int(c.b), int(c.g), int(c.r), clear ? 0 : 255}) PutLittle(out, byte, 1);
+      char& bits = mask[row * stride + x / 8];
+      if (clear) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
+  return out + mask;
+}
+
+bool WriteIco(const std::string& path, const Picture& src) {
+  constexpr int kSizes[] = {16, 32, 48, 256};
+  constexpr int kCount = std::size(kSizes);
+  std::string directory, images;
+  PutLittle(directory, 0, 2);
+  PutLittle(directory, 1, 2);  // an icon, not a cursor
+  PutLittle(directory, kCount, 2);
+  for (int size : kSizes) {
+    const std::string image = IcoImage(Scaled(src, size));
+    for (int side = 0; side < 2; ++side) PutLittle(directory, size, 1);  // 0 stands for 256
+    PutLittle(directory, 0, 2);   // no palette
+    PutLittle(directory, 1, 2);   // planes
+    PutLittle(directory, 32, 2);  // bits a pixel
+    PutLittle(directory, static_cast<uint32_t>(image.size()), 4);
+    PutLittle(directory, static_cast<uint32_t>(6 + 16 * kCount + images.size()), 4);
+    images += image;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << images;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -75,6 +128,10 @@
         EndProgram(1);
       }
     }
+    if (!WriteIco(dir + "/floksi.ico", cut)) {
+      std::fprintf(stderr, "make_icon: cannot write %s/floksi.ico\n", dir.c_str());
+      EndProgram(1);
+    }
     // The scalable icon: one square a lit pixel of the 32x32 cut, runs of a
     // row's equal pixels joined, on nothing.
     std::ofstream svg(dir + "/floksi.svg");
